Writing a picture that is larger than the whole image budget stores it anyway, so making room costs the other cached pictures and the new one cannot stay either. Such a picture should not be stored, and the others should survive if they fit the budget.

writeImage prepares the folder and then goes straight to writeHiddenCopy, without comparing the picture's size with maxImageBytes_. The class's contract says that after every picture write the least recently used pictures go until the folder is within the budget. The new picture is stamped with now, so it is normally the last to go. If its entry alone is over the budget, removing all the others is not enough, and it has to go as well. The disk write is wasted, and pictures that fitted have to be fetched again.

I want to make this decision before the hidden copy is written. Changing the eviction order so that an oversized entry goes first would also save the other pictures, but it would still write the whole file only to delete it. The comparison has to include the header, because pictureHeader puts pictureHeaderSize bytes in front of the picture and the budget is measured on file sizes. I subtract the header size from the budget instead of adding it to the picture's length, and I handle a budget smaller than the header first, so the unsigned subtraction cannot wrap.

Take a budget of 1,000 bytes, three stored entries of 300 bytes each and a new picture of 957 bytes. With the 44-byte header its entry is 1,001 bytes. Today the folder reaches 1,901 bytes, the three older entries go, 1,001 is still too many, and the new entry goes too, which leaves nothing. With the check, 957 exceeds 956, nothing is written and the three entries stay. A picture of 956 bytes makes an entry of exactly 1,000 bytes and is still stored, at the cost of the other three.

If the key already holds an earlier picture, I remove it, because serving it after a newer one has arrived would be wrong. That removal happens under mutex_, as the header requires for changes of this kind, and evictImagesIfNeeded still runs in case the folder was already over the budget. The client writes response.data after fetching it, and the void return stays, so it needs no change. Tests should pin down the 956 and 957 byte boundary, the survival of the other pictures, a miss for a key whose earlier picture was replaced by an oversized one, and a budget below 44 bytes.

@@ -107,6 +107,12 @@
     const SHA256::Digest digest = SHA256::digest(picture);
     header.insert(header.end(), digest.begin(), digest.end());
     return header;
+}
+
+// Whether the picture's entry, header included, is larger than the whole budget,
+// so that no eviction could make room for it.
+bool exceedsBudget(ByteView picture, std::uint64_t maxImageBytes) {
+    return maxImageBytes < pictureHeaderSize || picture.size() > maxImageBytes - pictureHeaderSize;
 }
 
 // The picture of an entry that is whole. Entries are not synced, so a crash can
@@ -349,6 +355,14 @@
 void TMDBCache::writeImage(ByteView bytes, std::string_view key, std::chrono::system_clock::time_point now) {
     const fs::path path = imagesDirectory_ / (hashHex(key) + ".img");
     prepareDirectory(imagesDirectory_);
+    if (exceedsBudget(bytes, maxImageBytes_)) {
+        // Stored, it would push the other pictures out and then have to go itself.
+        // The key's earlier picture goes all the same: a newer one has replaced it.
+        const std::lock_guard lock(mutex_);
+        removeQuietly(path);
+        evictImagesIfNeeded();
+        return;
+    }
     std::optional<fs::path> copy;
     try {
         copy = writeHiddenCopy(path, {pictureHeader(bytes), bytes}, Durability::unsynced, now);
